cmapFormat4 writes a separate segment for every run whose glyphs are consecutive, even when neighbouring codes go to unrelated glyphs. The header comment says that such codes use the glyph array, but a map passed to this function never does. Fonts with scattered glyph numbers therefore get larger format 4 subtables than they need, and the fonts we generate from maps never exercise glyph-array lookup. Build the smallest subtable that consecutive-code segments allow, using the glyph array where it saves bytes. Each code must keep its glyph. Subtable bytes and lengths may change for such maps.

cmapFormat4 takes the runs from groupsOf, clips them to 16 bits, and pushes one Format4Segment for each. Every one of those segments has an empty glyph list and relies on its delta. The delta form can only describe codes whose glyphs rise in step with them, so each break in the glyph sequence costs another segment, even where the codes themselves have no gap.

The header describes something different: consecutive codes with consecutive glyphs use idDelta, and others use the glyph array. Format4Segment already has a glyphs member for this, and cmapFormat4Segments accepts it. The missing part is the decision in cmapFormat4 about when to fill that list, so neither the interface nor the serialiser's code has to change.

The smallest example is the map that several text tests use, with 'A' and 'B' both on glyph 1. Today this gives the segment 65 to 65 with delta -64, the segment 66 to 66 with delta -65, and the closing 0xFFFF segment. A format 4 subtable takes 16 fixed bytes plus 8 per segment and 2 per listed glyph, so these three segments make 40 bytes. With the glyph array, one segment covers 65 to 66 with delta 0 and the list 1, 1. Together with the closing segment that makes 16 + 16 + 4, or 36 bytes.

The simplest rule would be to join all runs whose codes adjoin, but that can make the table larger. Suppose codes 65 to 74 map to glyphs 10 to 19, and codes 75, 76 and 77 map to 3, 8 and 5. Today there are four mapped segments costing 32 bytes. Joining everything gives one segment with thirteen listed glyphs, which costs 8 + 26 = 34. The good answer keeps the long run on its delta for 8 bytes and joins only the last three codes for 14, which is 22 in total. With the fixed bytes and the closing segment, the subtable shrinks from 56 bytes to 46.

A local threshold on run length does not settle the matter either, because the right choice depends on the neighbours. A short run between two scattered stretches is worth listing in the array, since splitting there pays for its own segment and for another one afterwards. The same run at the edge of a stretch only has to beat a single extra segment. I would rather compute the cheapest split than tune a number that is right in one position and wrong in the other.

The computation is small. For each run I keep two totals covering everything up to and including it: the fewest bytes if the run ends in a delta segment, and the fewest if it ends in a glyph-array segment. The delta total is the cheaper of the previous two plus 8. The array total either starts a new segment, for 8 bytes plus 2 per code, or extends the previous array segment for 2 per code. Extending is allowed only when the codes adjoin. One flag per run records which of these was cheaper, and a walk back from the last run recovers the segments. Both passes are linear in the number of runs, apart from copying out the listed glyphs.

For the second example, the totals after the ten-code run are 8 for delta and 28 for array. Code 75 gives 16 and 18, and its array total comes from a fresh segment because extending would cost 30. Code 76 gives 24 and 20, and code 77 gives 28 and 22. The walk back starts from 22, follows the joins to code 75, and then takes the ten-code run by its delta.

Ties go to the delta form. A run of four codes at the edge of a scattered stretch costs 8 bytes either way, and in that case it stays a delta segment. A map whose runs never adjoin has nothing to join, so it produces the same segments as before. A lone run also stays on its delta, because a fresh array segment always costs at least 2 bytes more than a delta segment. That also means the walk back never builds an array segment from a single run.

I considered letting an array segment also bridge small gaps by listing glyph 0 for the missing codes. That could save more in some maps, but it puts unmapped codes inside a segment's range, and anything that enumerates covered codes from the segments might then report them. The header speaks of segments of consecutive codes, so I keep to that: runs are joined only where the previous end plus one equals the next start.

The array segments use delta 0, so each listed value is the final glyph. A code that the map explicitly sends to glyph 0 simply gets a 0 in the list, which means glyph 0 just as the wrapped delta does today.

The limits at the top of the range stay where they are. Runs beyond 0xFFFF are still ignored, and a run crossing 0xFFFE is still cut there. The clipping now has to fill a list of runs first, because the cheapest split needs to see them together. The closing segment is appended after the split is known, so it cannot end up inside an array segment. An empty map, which the builtin font passes, gives no runs and therefore only the closing segment, as it does now.

Size also matters for correctness, because the subtable length in format 4 is a 16-bit field. Giving every run its own delta segment is one of the splits being compared, so the result is never longer than today's. A map whose subtable fits now will therefore still fit, and the offsets into the glyph array remain within that same length.

Because the byte costs used for the choice mirror what cmapFormat4Segments writes, I want the size formula stated at that function. If its layout ever changes, the split would still be valid but might no longer be the smallest. The comment above Group also needs a sentence, since format 4 no longer turns each run straight into a segment.

A test should pin the 36-byte result for 'A' and 'B' on glyph 1, including the list 1, 1, and the two mapped segments of the thirteen-code example. It should also look up every code of a map that mixes long runs, scattered glyphs and gaps, and compare the result with the map itself. A four-code run followed by scattered codes would fix the tie rule. Lookup results should stay the same, but any test that depends on byte positions inside a format 4 subtable built from a map with scattered glyphs still has to be checked, because those positions can move.

@@ -2,6 +2,7 @@
 #include "tools/fontwriter/cmap_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fontwriter {
 namespace {
@@ -9,8 +10,9 @@
 // Serialises character-to-glyph mappings into the cmap subtable formats and joins finished
 // subtables under a directory. Formats 4, 8 and 12 first compress the map into runs through
 // groupsOf, whose elements are this struct: an inclusive code range and the glyph of its first
-// code. The other formats write arrays or records directly. Lengths and offsets are either
-// computed ahead from fixed header sizes or patched in once the bytes exist.
+// code. Format 4 then joins adjoining runs into glyph-array segments where that takes fewer bytes.
+// The other formats write arrays or records directly. Lengths and offsets are either computed
+// ahead from fixed header sizes or patched in once the bytes exist.
 struct Group {
   std::uint32_t start, end, glyph;
 };
@@ -29,6 +31,62 @@
     groups.push_back({code, code, glyph});
   }
   return groups;
+}
+
+// The delta is added modulo 65536: code 65 for glyph 1 stores -64.
+Format4Segment deltaSegment(const Group& g) {
+  return {std::uint16_t(g.start), std::uint16_t(g.end), std::int16_t(std::uint16_t(g.glyph - g.start)), {}};
+}
+
+// One segment for the groups from first to last, whose codes must adjoin. It lists a glyph for
+// each code and has delta 0, so the listed glyphs are final.
+Format4Segment arraySegment(const std::vector<Group>& groups, std::size_t first, std::size_t last) {
+  std::vector<std::uint16_t> glyphs;
+  for (std::size_t i = first; i <= last; ++i)
+    for (std::uint32_t code = groups[i].start; code <= groups[i].end; ++code)
+      glyphs.push_back(std::uint16_t(groups[i].glyph + (code - groups[i].start)));
+  return {std::uint16_t(groups[first].start), std::uint16_t(groups[last].end), 0, std::move(glyphs)};
+}
+
+// Splits ascending 16-bit groups into the format 4 segments that take the fewest bytes. A segment
+// costs 8 bytes, and one that uses the glyph array costs 2 more per code. Codes 65 to 74 to glyphs
+// 10 to 19 and 75, 76, 77 to 3, 8, 5 give a delta segment for the first ten codes and an array
+// segment for the last three: 8 + 14 = 22 bytes, against 32 for four delta segments.
+std::vector<Format4Segment> smallestSegments(const std::vector<Group>& groups) {
+  // The fewest bytes for all groups up to this one, by the kind of segment that this one ends in.
+  struct Choice {
+    std::size_t delta, array;
+    bool joins;  // the array segment also holds the group before
+  };
+  std::vector<Choice> choices;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::size_t before = i == 0 ? 0 : std::min(choices[i - 1].delta, choices[i - 1].array);
+    const std::size_t listed = 2 * (std::size_t(groups[i].end - groups[i].start) + 1);
+    Choice c{before + 8, before + 8 + listed, false};
+    // Only adjoining codes can share a segment, as a gap would need entries of its own.
+    if (i > 0 && groups[i - 1].end + 1 == groups[i].start) {
+      const std::size_t joined = choices[i - 1].array + listed;
+      if (joined < c.array) c.array = joined, c.joins = true;
+    }
+    choices.push_back(c);
+  }
+  // Walks back from the last group, taking the cheaper kind each time; a tie goes to the delta.
+  // An array segment of a single group always costs more than its delta, so none is built.
+  std::vector<Format4Segment> segments;
+  std::size_t left = groups.size();
+  while (left > 0) {
+    const std::size_t last = left - 1;
+    std::size_t first = last;
+    if (choices[last].array < choices[last].delta) {
+      while (choices[first].joins) --first;
+      segments.push_back(arraySegment(groups, first, last));
+    } else {
+      segments.push_back(deltaSegment(groups[last]));
+    }
+    left = first;
+  }
+  std::reverse(segments.begin(), segments.end());
+  return segments;
 }
 
 // Formats 8 and 12 differ only in the 8192-byte block that format 8 puts before the group count.
@@ -154,7 +212,9 @@
 }
 
 // Segments must arrive in ascending order with the last ending at 0xFFFF, as readers search the
-// end codes. At least one is needed for the search fields to make sense.
+// end codes. At least one is needed for the search fields to make sense. A segment with glyphs
+// must list one for each of its codes. The subtable takes 16 bytes plus 8 per segment and 2 per
+// listed glyph; smallestSegments weighs its choices by these costs.
 Bytes cmapFormat4Segments(const std::vector<Format4Segment>& segments) {
   const std::size_t n = segments.size();
   ByteOut o;
@@ -192,8 +252,11 @@
   return o.bytes;
 }
 
+// Codes 65 and 66 both to glyph 1 give one segment that lists 1, 1 and the closing segment, 36
+// bytes in all.
 Bytes cmapFormat4(const CharMap& map) {
-  std::vector<Format4Segment> segments;
+  // Clipped first and split afterwards, because the best split depends on neighbouring groups.
+  std::vector<Group> groups;
   for (const Group& g : groupsOf(map)) {
     // Groups are ascending, so nothing after this one fits in 16 bits either.
     if (g.start > 0xFFFF) break;
@@ -201,10 +264,11 @@
     // one starting at 0xFFFF is dropped by the next test.
     const std::uint32_t end = std::min<std::uint32_t>(g.end, 0xFFFE);
     if (g.start > end) continue;
-    // The delta is added modulo 65536: code 65 for glyph 1 stores -64.
-    segments.push_back({std::uint16_t(g.start), std::uint16_t(end), std::int16_t(std::uint16_t(g.glyph - g.start)), {}});
-  }
-  // The closing segment the format requires: 0xFFFF + 1 wraps to glyph 0.
+    groups.push_back({g.start, end, g.glyph});
+  }
+  std::vector<Format4Segment> segments = smallestSegments(groups);
+  // The closing segment the format requires: 0xFFFF + 1 wraps to glyph 0. Added after the split, so
+  // it always stands alone.
   segments.push_back({0xFFFF, 0xFFFF, 1, {}});
   return cmapFormat4Segments(segments);
 }
